Code handed to bash is judged to change how it is read when it runs `set -eou pipefail`, `shopt -q globstar`, a bare `shopt -s` or `shopt -so pipefail`, although none of these do. Such harmless templates should not be turned away. Options like `extglob` must still count as changing the reading.

`PlainSet` and `PlainShopt` decide whether a `set` or `shopt` command leaves the reading of code alone, and both recognise fewer spellings than bash does. `PlainSet` accepts an `o` only as the last letter of a cluster. For `set -eou pipefail`, `v` is `-eou` and `named` is false because the last letter is `u`. `find_first_not_of` therefore stops at the `o`, index 2, which is below the size of 4, and the function returns false. Bash accepts that spelling and takes the option name from the next word. `PlainShopt` requires at least three words and exactly `-s` or `-u` as the second, so `shopt -q globstar` and a bare `shopt -s` return false although they only report. The caller probably turns each false into a refusal when the notification text can reach that code.

For `set`, I allow `o` anywhere among the accepted letters and let each `o` take one following word, which `RunOption` must accept. Checking only one word per cluster would be shorter, but `set -oo pipefail posix` would then pass with `posix` unchecked. With one word per `o`, both names are examined and `posix` still gives false. `-euo pipefail` is judged as before, since its single `o` takes the same word.

For `shopt`, I gather the letters of the leading option words and reject any outside `supqo`. Only `s` or `u` changes anything, so names go through `RunOption` only then; with `o` they are looked up among the names of `set -o`. Thus `shopt -q globstar` returns true, and `shopt -so pipefail` checks `pipefail` against the right list. `shopt -s extglob` still returns false. A word that is not literal is rejected even in a query, because an expansion could itself turn into `-s`.

No signature changes, so callers only see more commands accepted. Tests should pin `set -eou pipefail`, `shopt -q globstar`, `shopt -s` alone and `shopt -so pipefail` as accepted in bash code that receives the text. They should also pin `set -eou posix`, `set -oo pipefail posix`, `shopt -s extglob` and `shopt -so posix` as refused.

@@ -32,20 +32,27 @@
     const std::string& v = w[k].value;
     if (!w[k].literal) return false;
     if (v.empty() || v == "--" || v == "-" || (v[0] != '-' && v[0] != '+')) return true;
-    // Letters that change how commands run; a last 'o' names an option.
-    const bool named = v.back() == 'o';
-    if (v.find_first_not_of("euxvCfabmnhtETP", 1) < v.size() - (named ? 1 : 0)) return false;
-    if (named && ++k < w.size() && !RunOption(w[k].value, false)) return false;
+    // Letters that change how commands run; each 'o', wherever it stands,
+    // takes an option's name from the words after (-eou pipefail).
+    if (v.find_first_not_of("euxvCfabmnhtETPo", 1) != std::string::npos) return false;
+    for (const char letter : v)
+      if (letter == 'o' && ++k < w.size() && !RunOption(w[k].value, false)) return false;
   }
   return true;
 }
 
-// shopt -s or -u of such options only.
+// shopt -s or -u of such options only (with -o: those of set -o), or a
+// shopt that only reports: without -s and -u, or without a name.
 bool PlainShopt(const SimpleCommand& c) {
   const auto& w = c.words;
-  if (w.size() < 3 || (w[1].value != "-s" && w[1].value != "-u")) return false;
-  for (size_t k = 1; k < w.size(); ++k)
-    if (!w[k].literal || (k > 1 && !RunOption(w[k].value, true))) return false;
+  std::string flags;
+  size_t k = 1;
+  for (; k < w.size() && w[k].literal && w[k].value.starts_with("-"); ++k) flags += w[k].value.substr(1);
+  if (flags.find_first_not_of("supqo") != std::string::npos) return false;
+  const bool changes = flags.find_first_of("su") != std::string::npos;
+  const bool shopt = flags.find('o') == std::string::npos;
+  for (; k < w.size(); ++k)
+    if (!w[k].literal || (changes && !RunOption(w[k].value, shopt))) return false;
   return true;
 }
 
